DrawTextCentred has no test, so a slip in its horizontal placement would go unnoticed. Check that system-font text centred between two x positions that lie off the picture's middle lands where its documented formula says, whatever system font is installed.

The system-font tests draw through DrawText and check colour and extent, but none of them draws through DrawTextCentred. The header promises that it draws at x1 + (x2 - width - x1) / 2. If that start were computed from the picture width, or if x1 were dropped from it, the tests here would still pass.

The width of a text depends on the installed font, so I can't write down a fixed pixel column. I draw "Ring" with DrawText at the start the formula gives, note the first and last inked columns, clear the picture, draw again with DrawTextCentred and expect the same two columns. Comparing the two pictures byte for byte would be stricter, but it would also tie the test to the vertical placement. The header states the lift by half the internal leading for DrawText only, so I keep to columns. Finding them needs a scan over the front picture, which I put into the fixture as InkColumns so that both drawings are measured in the same way. It steps through rows by surface.stride, because the stride can exceed the width.

The span matters. The picture is 200 wide, so a span such as 20 to 180 would share its middle and hide a function that centres in the whole picture. I use 60 to 180. If "Ring" measured 24 pixels, the formula would give 60 + (180 - 24 - 60) / 2 = 108, while centring in the picture would give 88. The current tests accept either result; the new one accepts only 108.

An empty picture must not count as a match. InkColumns then leaves first at the surface width and last at -1, and an assertion after the reference drawing requires first to be no greater than last. If DrawTextCentred drew nothing, its columns would differ from the reference. I leave out a text wider than its span, because there the formula halves a negative number and the header says nothing about rounding.

@@ -154,6 +154,17 @@
   }
   // Drops any font a test selected, so the next test measures with the system font again.
   void TearDown() override { ReleaseFonts(); }
+  // The first and last column with a drawn pixel; the surface width and -1 for an empty picture.
+  static void InkColumns(int32_t& first, int32_t& last) {
+    first = surface.width;
+    last = -1;
+    for (int32_t y = 0; y < surface.height; ++y)
+      for (int32_t x = 0; x < surface.width; ++x) {
+        if (surface.front[y * surface.stride + x] == PixelValue(0)) continue;
+        if (x < first) first = x;
+        if (x > last) last = x;
+      }
+  }
 };
 
 TEST_F(SystemTextFixture, DrawsInTheTextColourInsideThePicture) {
@@ -174,6 +185,20 @@
   EXPECT_GT(ink, 20);
   EXPECT_EQ(stray, 0) << "one colour only";
   EXPECT_GT(SystemLineHeight(), 5);
+}
+
+TEST_F(SystemTextFixture, CentresBetweenTheGivenColumns) {
+  SetTextColour(8);
+  int32_t first, last, centredFirst, centredLast;
+  // The middle of 60 to 180 is not the middle of the picture, which is 200 wide.
+  DrawText("Ring", 60 + (180 - TextExtent("Ring") - 60) / 2, 10);
+  InkColumns(first, last);
+  ASSERT_LE(first, last) << "something is drawn";
+  FillPicture(surface.front, 0);
+  DrawTextCentred("Ring", 60, 10, 180);
+  InkColumns(centredFirst, centredLast);
+  EXPECT_EQ(centredFirst, first);
+  EXPECT_EQ(centredLast, last);
 }
 
 TEST_F(SystemTextFixture, FitTextShortensWithAnEllipsis) {
